Date and time fields lose or invent data when they convert to and from the server's text. Text assigned to such a field keeps only milliseconds, even if the column stores microseconds, and a TIME column with fractional digits loses its fraction entirely. Text such as "20240501" is stored silently as 1899-12-30, and a non-numeric fraction counts as zero.

Assigned text should be stored as written, up to the column's precision and whatever the local time zone. Text in none of the server's forms, including a bad fraction, should raise the invalid-date error when assigned and give an invalid QDateTime when parsed.

The trouble sits in three places that share one job, which is moving a date and time between the server's text and the program. setAsString parses text with parseServerDateTime and passes the QDateTime on to setAsDateTime. serverDateTimeText writes a QDateTime for a column, and parseServerDateTime reads the server's text back. Each of them loses something or accepts too much.

The first loss comes from using QDateTime as the carrier. QTime holds milliseconds, and parseServerDateTime takes only three digits of the fraction. serverDateTimeText then multiplies msec() by 1000, so the last three of its six digits are zero whatever the text said. Take a DATETIME column with six fractional digits and the text "2024-05-01 10:15:30.123456". Today the parsed value has 123 milliseconds, and the stored text becomes "2024-05-01 10:15:30.123000". Reading a field's text and assigning the same text back can therefore change the value.

The second loss is in serverDateTimeText alone. Its ColumnKind::Time case returns before fractionalDigits is looked at, so 10:15:30.250 written to a TIME column with three fractional digits becomes "10:15:30". ColumnInfo says that fractionalDigits applies to DATETIME, TIMESTAMP and TIME columns, so the information is there and simply goes unused for TIME.

The third problem is worse, because it invents a value. When the text holds no space, parseServerDateTime looks for '-' to recognise a date and for ':' to recognise a time. If it finds neither, both parts are empty, the date defaults to 1899-12-30 and the time to midnight. The result is a valid QDateTime, so the isValid() check in setAsString passes. Assigning "20240501" to a DATETIME column without fractional digits stores "1899-12-30 00:00:00", and no invalidDateTime is raised.

A smaller case of the same kind is the fraction. Its first three characters go through toInt() without a success check, so "10:15:30.x5" is read as if the fraction were zero. A malformed value should fail in the same way whichever part is malformed.

I want one intermediate value that can hold what the server's text holds: a QDate, a QTime and the microseconds as an integer beside them. I call it ServerDateTime and keep it in the anonymous namespace, since nothing outside needs it. readServerDateTime produces it from text and textInColumn writes it for a column. The two public static functions then become thin conversions to and from QDateTime, and their signatures stay as they are.

A narrower fix would be to patch the TIME case and add an early return for unrecognised text. That would leave setAsString going through QDateTime, so the microseconds would still be lost. Another option is to check the text in setAsString and store it unchanged. But a DateTime field can also sit on a DATE or TIME column, so the text still has to be reduced to what the column keeps, and the forms still have to be checked. Parsing into a richer value and formatting it for the column covers both needs.

readServerDateTime returns std::optional, so text that is not a date or time cannot be mistaken for a default value. The defaults of ServerDateTime are 1899-12-30 and midnight, and they apply only when one of the two parts is recognised. A time alone therefore keeps its existing meaning, as does a date alone. The calls to QDate::fromString and QTime::fromString keep the same format strings, so I do not alter which spellings of the date and of the whole seconds are accepted.

With the new lines, "2024-05-01 10:15:30.123456" gives 123456 microseconds and is stored with all six digits. On a column with three digits the same text is stored as "2024-05-01 10:15:30.123", because textInColumn cuts the digits and does not round them, as the present formatter does. "20240501" contains no space, '-' or ':', so the reader returns nothing and setAsString raises invalidDateTime with the original text. For 10:15:30.250, a TIME column with three digits now gets "10:15:30.250".

The fraction needs some care at its edges. A short one is padded on the right, so ".5" means 500000 microseconds. One longer than six digits is cut at the sixth, which is as far as the server's form goes. A trailing dot with no digits passes today as zero, and it still does, because an empty fraction satisfies the digit check. Anything other than the characters 0 to 9 makes the whole text unreadable, so a sign there is refused as well.

There is one more effect of bypassing QDateTime in setAsString. QDateTime(date, time) is a local time, so a clock time that daylight saving skips on that date may be reported as invalid or be shifted, probably depending on the Qt version. The server's text carries no time zone, and the assigned text should not depend on the one the workstation uses. Formatting straight from the parsed parts avoids that. parseServerDateTime still has to return a QDateTime, so that conversion stays subject to local time.

On the reading side, parseServerDateTime still gives milliseconds, obtained by dividing the microseconds by 1000, which matches the first three digits it uses now. What changes for its callers is only unreadable text: an empty text, or one with neither a date nor a time in it, gives an invalid QDateTime where it gave 1899-12-30, and so does one with a bad fraction, which was read before. The exporting list and the deleted documents command both check for NULL before they parse, so a real NULL never reaches this path from them. I do not expect the server to send an empty text for a date column.

serverDateTimeText is also called directly when new documents are stored, so its results for DATE and DATETIME columns must stay the same for valid values. Joining the date text, a space and the time text gives what the combined format string gives. An invalid QDateTime would now produce a lone space on a DATETIME column, so I return an empty text for it first, which is what toString gives today when the column has no fractional digits. Formatting a TIME column through this function now adds the fraction even when it is zero, for example ".000" with three digits, as already happens for DATETIME.

A test should pin down the stored text for each column kind: six digits kept on a six-digit DATETIME, three on a three-digit one, the fraction present on a TIME column with fractional digits and absent on one without. It should also assert that "20240501", a text of blanks and "10:15:30.x5" raise the error and leave the field as it was, which holds because the throw comes before store. Finally, it should check that "10:15:30" still parses to that time on 1899-12-30 and that an empty assigned text still clears the field.

@@ -4,7 +4,19 @@
 #include "store/CurrentRecord.h"
 #include "store/StoreErrors.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// A date and time as the server's text gives it, to the microsecond, which
+// QTime cannot hold. A time alone goes with the date 1899-12-30, a date
+// alone with midnight.
+struct ServerDateTime {
+    QDate date{1899, 12, 30};
+    QTime time{0, 0};
+    int micros = 0; // the whole fraction of the second
+};
 
 bool kindsAreCompatible(ColumnKind expected, ColumnKind actual)
 {
@@ -19,6 +31,50 @@
     }
 }
 
+// The server's forms: "YYYY-MM-DD", "HH:MM:SS[.ffffff]" or
+// "YYYY-MM-DD HH:MM:SS[.ffffff]"; nothing for any other text.
+std::optional<ServerDateTime> readServerDateTime(const QByteArray& text)
+{
+    const QString value = QString::fromLatin1(text).trimmed();
+    const qsizetype space = value.indexOf(QLatin1Char(' '));
+    const bool hasDate = space >= 0 || value.contains(QLatin1Char('-'));
+    const bool hasTime = space >= 0 || value.contains(QLatin1Char(':'));
+    if (!hasDate && !hasTime)
+        return std::nullopt;
+
+    ServerDateTime read;
+    if (hasDate)
+        read.date = QDate::fromString(space < 0 ? value : value.left(space), QStringLiteral("yyyy-MM-dd"));
+    if (hasTime) {
+        const QString timePart = value.mid(space + 1);
+        const qsizetype dot = timePart.indexOf(QLatin1Char('.'));
+        const QString fraction = dot < 0 ? QString() : timePart.mid(dot + 1);
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        if (!std::all_of(fraction.cbegin(), fraction.cend(), isDigit))
+            return std::nullopt;
+        read.time = QTime::fromString(dot < 0 ? timePart : timePart.left(dot), QStringLiteral("HH:mm:ss"));
+        read.micros = fraction.leftJustified(6, QLatin1Char('0')).left(6).toInt();
+    }
+    if (!read.date.isValid() || !read.time.isValid())
+        return std::nullopt;
+    return read;
+}
+
+// The text the server keeps for `value` in `column`; digits past the
+// column's precision are cut.
+QByteArray textInColumn(const ServerDateTime& value, const ColumnInfo& column)
+{
+    const QByteArray date = value.date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    if (column.kind == ColumnKind::Date)
+        return date;
+    QByteArray time = value.time.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+    if (column.fractionalDigits > 0)
+        time += '.' + QByteArray::number(value.micros).rightJustified(6, '0').left(column.fractionalDigits);
+    if (column.kind == ColumnKind::Time)
+        return time;
+    return date + ' ' + time;
+}
+
 }
 
 Field::Field(CurrentRecord& record, int fieldIndex, const FieldSchema& schema)
@@ -111,15 +167,15 @@
 void Field::setAsString(const QString& text)
 {
     switch (expectedKind_) {
-    case ColumnKind::DateTime:
+    case ColumnKind::DateTime: {
         if (text.isEmpty())
             return clear();
-        {
-            const QDateTime parsed = parseServerDateTime(text.toUtf8());
-            if (!parsed.isValid())
-                throw StoreErrors::invalidDateTime(text);
-            return setAsDateTime(parsed);
-        }
+        // Not by way of QDateTime, which would drop the microseconds.
+        const std::optional<ServerDateTime> parsed = readServerDateTime(text.toUtf8());
+        if (!parsed)
+            throw StoreErrors::invalidDateTime(text);
+        return store(CellValue::of(textInColumn(*parsed, column_)));
+    }
     case ColumnKind::String:
         return store(CellValue::of((maxLength() > 0 ? leftCodePoints(text, maxLength()) : text).toUtf8()));
     default:
@@ -157,44 +213,15 @@
 
 QByteArray Field::serverDateTimeText(const QDateTime& value, const ColumnInfo& column)
 {
-    switch (column.kind) {
-    case ColumnKind::Date:
-        return value.date().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-    case ColumnKind::Time:
-        return value.time().toString(QStringLiteral("HH:mm:ss")).toLatin1();
-    default:
-        break;
-    }
-    QByteArray text = value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
-    if (column.fractionalDigits > 0) {
-        const QByteArray micros = QByteArray::number(value.time().msec() * 1000).rightJustified(6, '0');
-        text += '.' + micros.left(column.fractionalDigits);
-    }
-    return text;
+    if (!value.isValid())
+        return QByteArray();
+    return textInColumn({value.date(), value.time(), value.time().msec() * 1000}, column);
 }
 
 QDateTime Field::parseServerDateTime(const QByteArray& text)
 {
-    // The server's forms: "YYYY-MM-DD", "HH:MM:SS" or "YYYY-MM-DD HH:MM:SS[.ffffff]".
-    const QString value = QString::fromLatin1(text).trimmed();
-    const qsizetype space = value.indexOf(QLatin1Char(' '));
-    const QString datePart = space < 0 ? (value.contains(QLatin1Char('-')) ? value : QString()) : value.left(space);
-    QString timePart = space < 0 ? (value.contains(QLatin1Char(':')) ? value : QString()) : value.mid(space + 1);
-
-    QDate date = datePart.isEmpty() ? QDate(1899, 12, 30) : QDate::fromString(datePart, QStringLiteral("yyyy-MM-dd"));
-    QTime time(0, 0);
-    if (!timePart.isEmpty()) {
-        int msec = 0;
-        const qsizetype dot = timePart.indexOf(QLatin1Char('.'));
-        if (dot >= 0) {
-            msec = timePart.mid(dot + 1).leftJustified(3, QLatin1Char('0')).left(3).toInt();
-            timePart.truncate(dot);
-        }
-        time = QTime::fromString(timePart, QStringLiteral("HH:mm:ss"));
-        if (time.isValid())
-            time = time.addMSecs(msec);
-    }
-    if (!date.isValid() || !time.isValid())
+    const std::optional<ServerDateTime> read = readServerDateTime(text);
+    if (!read)
         return QDateTime();
-    return QDateTime(date, time);
-}
+    return QDateTime(read->date, read->time.addMSecs(read->micros / 1000));
+}
